The launch backup tests check file names, counts and refusals, but leave gaps where a user would lose settings. They never capture a real launch, undo it from its backup and compare the registry. They say nothing about a backup that cannot be written, or about listing a damaged script or one without a recorded key. The order of the twenty kept backups is checked only at its ends, and accepted restores are judged only by an entry count. Please cover these cases, and check that every known release's settings key can be restored.

The purpose of a launch backup is that the user can get back what the launch replaced. The present tests approach that purpose from two sides, the file names with their limit and the refusals of a restore, but they never join the two. Every script they restore is built by hand with `ScriptOf`, so each key holds one string value called "Search Path". Nothing here goes from a registry, through a captured script and a written file, back to the same registry.

The weakest existing check is the one that ends the restore test. It expects `DumpRegistry` to hold 24 entries after the last accepted script. A count shows that keys and values appeared, but not what they contain. If a restore wrote an empty text in place of "restored", the count would still be 24 and the test would still pass.

The listing has a similar hole in the middle. After twenty-five launches the test looks at the first entry, whose profile is "25", and at index 19, whose name ends in `_6.reg`. If the listing swapped launches 14 and 15, both checks would hold. I therefore walk all twenty positions and compare the profile, the sequence and the time. Index 0 must give 25, index 11 must give 14 and index 19 must give 6, so the swapped pair now fails at its own index.

The backup written on the next day deserves the same care. Today the test only sees that 21 backups are listed and that the folder holds 23 files, which would also be true if the wrong one had been removed. With launch 26 on top, the first key holds 26 and then 25 down to 7, so index 19 must now be "7". Checking that value and the front entry pins down which file was removed. I make the size check an assertion there, because the lines after it index into the list.

The central addition is the round trip. `CaptureBeforeLaunch`, `WriteLaunchBackup`, `ApplyLaunchWrites`, `ListBackups` and `RestoreBackup` are all declared by the header under test, so the test can call them in the order a launch and its undoing need. The alternative is to extend the handmade scripts, but those only prove that a script I wrote is applied. They cannot show that the captured script is the right one.

The registry for that test has to contain what a launch can damage. One key only receives values: one of them replaces an expandable string, the other is new and must disappear again. One key is replaced whole and has a sub key with binary data, which the script must bring back. A third key does not exist beforehand, and neither does its parent, so the restore has to remove the parent as well. An untouched number beside the replaced string shows that the neighbours survive.

I compare exact dumps, not text dumps. `DumpRegistry` with its last argument set writes each value as its type and its bytes. Take the value "$(LIB)" stored as an expandable string, which is type 2. If a restore gave it back as a plain string, the text dump would be equal before and after, while the exact dump would start with "1:" where it started with "2:". That is the sort of loss a user would only notice much later.

A round trip can also pass for a bad reason, namely that the launch wrote nothing. For that reason the test expects the dump after `ApplyLaunchWrites` to differ from the one before. Only then does the final equality mean that something has been undone. The path to restore comes from `ListBackups`, and the listed key is compared with the settings key, so the recorded key is checked on the way.

The second addition concerns a failed write. The header promises an `AppError` when the folder or the file cannot be written, and says that old backups are removed after the new one is written. That order matters: with twenty backups present, removing first and failing afterwards would cost the user the oldest one for nothing. The test fills the folder with `kBackupsPerKey` backups, makes the folder fail and then the file, and expects the contents to equal the earlier copy in both cases.

For the message of that failure I do not fix the full text. The header only says that it names the file or folder and carries the system's description where there is one, so I look for the failing path and for "access denied" inside the message. The path of the file is built from the base that the listing reports, so the test does not guess how the base is spelled. A last write without any failure shows that the same backup then succeeds.

The third addition is the listing of scripts that tell less than usual. `BackupEntry` is documented to leave the profile and the key empty where the script cannot be read, and to derive the key where an earlier version did not record it. I put one file holding just "x" and one script without a recorded key into the folder with the same second, the latter with sequence 2. The script must come first with the profile "Earlier", and the damaged file must still be listed with its code and base. The derived key is compared through `KeyIdentity`, because the documentation does not say whether it ends with a separator.

Accepted restores so far use a few chosen keys. The restore is meant to accept the settings key of any release, and `Releases()` gives them all, so I loop over the catalogue after the count of 24. Each round records the release's key, restores a "Library" key below it and reads the value back as `StringData(u"restored")`. This closes the gap of the bare count and also covers a release added later. The loop stands after the count, so that number stays valid.

The new cases take their settings keys from `IdeRegistryKey` through a small helper that drops the trailing separator, since many of the paths are built by appending a level. That function belongs to the catalogue, so I include its header directly even though the backup header already brings it in. A second helper joins the folder and a file name. Repeating literal keys would work as well, but it would tie each new test to one spelling of a path that the catalogue already knows.

What I rely on without having checked the implementation is that it follows its header in these points, above all that the failure message names the file itself when the file is what fails. The fakes support everything needed: `writeFailures` covers both the folder and the files, and the memory registry stores any type. The existing expectations keep their values, and the comment at the top of the file has to mention the new subjects and helpers.

@@ -2,13 +2,16 @@
  * Checks the registry-script backups that a launch writes into the backup folder: their file
  * names, the twenty kept for each settings key, and which files the listing treats as its own. It
  * also checks the restore, which reads a backup and, before any write, refuses a script whose keys
- * leave one settings key of a known release. ScriptOf builds the scripts, and Names strips the
- * folder from the listed paths.
+ * leave one settings key of a known release. It further checks that a failed write costs no older
+ * backup, and that a launch undone by its backup leaves the registry exactly as it was. ScriptOf
+ * builds the scripts, SettingsKeyOf gives the key of a release, PathOf puts a file name into the
+ * folder, and Names strips the folder from the listed paths.
  */
 #include "core/launch_backup.h"
 
 #include <gtest/gtest.h>
 
+#include "core/catalogue.h"
 #include "core/fakes.h"
 #include "core/test_comparer.h"
 #include "core/text.h"
@@ -39,6 +42,14 @@
   // The folder and its separator are cut, leaving the bare file name.
   for (const BackupEntry& entry : entries) names.push_back(entry.path.substr(kFolder.size() + 1));
   return names;
+}
+
+std::u16string PathOf(std::u16string_view name) { return Concat({kFolder, u"\\", name}); }
+
+// The release's settings key without its trailing backslash, ready for a level to be appended.
+std::u16string SettingsKeyOf(VersionCode code) {
+  const std::u16string key = IdeRegistryKey(code, false, u"");
+  return key.substr(0, key.rfind(u'\\'));
 }
 
 // Twenty-five launches of one key within a second and one of another key:
@@ -67,12 +78,20 @@
   // launch 6.
   EXPECT_EQ(Names(entries).front(), u"2017_bds_20261209-153012_25.reg");
   EXPECT_EQ(entries.front().profile, u"25");
+  // Within the shared second the sequence alone orders the list, launch by launch.
+  for (std::size_t index = 0; index < kBackupsPerKey; ++index) {
+    const int launch = 25 - static_cast<int>(index);
+    EXPECT_EQ(entries[index].profile, DecimalText(launch));
+    EXPECT_EQ(entries[index].sequence, launch);
+    EXPECT_EQ(entries[index].time, second);
+  }
   EXPECT_EQ(Names(entries)[19], u"2017_BDS_20261209-153012_6.reg") << "the five oldest removed";
   // The key listed is the one the newest launch recorded.
   EXPECT_EQ(entries.front().key, u"\\SOFTWARE\\embarcadero\\bds\\14.0");
   EXPECT_EQ(Names(entries).back(), u"2025_a_b_c_d_20261209-153011.reg") << "its own key, its own count";
   EXPECT_EQ(entries.back().base, u"a_b_c_d");
   EXPECT_EQ(entries.back().code, 2025);
+  EXPECT_EQ(entries.back().sequence, 1) << "a name without a sequence is the first";
   EXPECT_EQ(DisplayTime(entries.back().time), u"2026/12/09 15:30:11");
 
   // Files the program did not name are neither listed nor removed.
@@ -83,7 +102,10 @@
                     BackupTime{2026, 12, 10, 0, 0, 0}, Mapping());
   // The new backup pushes the oldest one out: 21 are still listed, and there are 23 files with the
   // two foreign ones.
-  EXPECT_EQ(ListBackups(files, kFolder).size(), 21U);
+  const std::vector<BackupEntry> nextDay = ListBackups(files, kFolder);
+  ASSERT_EQ(nextDay.size(), 21U);
+  EXPECT_EQ(nextDay.front().profile, u"26");
+  EXPECT_EQ(nextDay[19].profile, u"7") << "launch 6 is the one pushed out";
   EXPECT_EQ(files.ListFiles(kFolder).size(), 23U);
 
   // This key shortens to the same base as the first a:b*c_d key, and so does the one below, yet
@@ -100,6 +122,55 @@
   EXPECT_EQ(perKey[u"\\Software\\Embarcadero\\a_b*c_d\\22.0"], 1);
   // The twenty launches of the last key leave the other two keys one backup each.
   EXPECT_EQ(perKey[u"\\Software\\Embarcadero\\a:b*c:d\\22.0"], 20);
+}
+
+// The file name alone makes a backup. A script that cannot be read leaves
+// the profile and the key empty; one that records no key is listed with the
+// key its keys lie in.
+TEST(LaunchBackup, ListingCoversDamagedScriptsAndScriptsWithoutARecordedKey) {
+  testing::FakeFileSystem files;
+  const std::u16string settingsKey = SettingsKeyOf(2025);
+  files.contents[PathOf(u"2025_Main_20261209-153012.reg")] = "x";
+  files.contents[PathOf(u"2025_Main_20261209-153012_2.reg")] =
+      *WriteRegistryScript(ScriptOf(u"Earlier", {settingsKey + u"\\Library"}));
+  const std::vector<BackupEntry> entries = ListBackups(files, kFolder);
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].profile, u"Earlier");
+  EXPECT_TRUE(KeyIdentity(entries[0].key, Mapping()) == KeyIdentity(settingsKey, Mapping()));
+  EXPECT_EQ(entries[1].code, 2025);
+  EXPECT_EQ(entries[1].base, u"Main");
+  EXPECT_EQ(entries[1].profile, u"");
+  EXPECT_EQ(entries[1].key, u"");
+}
+
+// A folder or file that cannot be written is told with its path and the
+// system's description. Old backups go only after the new one is written,
+// so a full set of twenty survives the failure.
+TEST(LaunchBackup, AFailedWriteIsToldAndCostsNoOlderBackup) {
+  testing::FakeFileSystem files;
+  const auto write = [&files](const BackupTime& time) {
+    WriteLaunchBackup(files, kFolder, 2025, SettingsKeyOf(2025), ScriptOf(u"P", {}), time, Mapping());
+  };
+  for (int second = 0; second < static_cast<int>(kBackupsPerKey); ++second) write({2026, 12, 9, 15, 30, second});
+  const std::map<std::u16string, std::string> before = files.contents;
+  ASSERT_EQ(before.size(), kBackupsPerKey);
+  const BackupTime later{2026, 12, 10, 0, 0, 0};
+  const std::u16string file = PathOf(u"2025_" + ListBackups(files, kFolder).front().base + u"_20261210-000000.reg");
+  for (const std::u16string& failing : {std::u16string(kFolder), file}) {
+    files.writeFailures.clear();
+    files.writeFailures[failing] = u"access denied";
+    try {
+      write(later);
+      ADD_FAILURE() << "no error for " << ToUtf8(failing);
+    } catch (const AppError& error) {
+      EXPECT_NE(error.Message().find(failing), std::u16string::npos);
+      EXPECT_NE(error.Message().find(u"access denied"), std::u16string::npos);
+    }
+    EXPECT_EQ(files.contents, before);
+  }
+  files.writeFailures.clear();
+  write(later);
+  EXPECT_EQ(ListBackups(files, kFolder).front().path, file);
 }
 
 // A restore writes only into the settings key its script records (one of a
@@ -174,6 +245,50 @@
   // all.
   restore({u"\\software\\EMBARCADERO\\foo\\BAR\\23.0\\Library"}, u"\\Software\\Embarcadero\\Foo\\Bar\\23.0");
   EXPECT_EQ(testing::DumpRegistry(store, RegistryRoot::CurrentUser).size(), 24U);
+
+  // The settings key of every release in the catalogue takes its backup, value and all.
+  for (const Release& release : Releases()) {
+    SCOPED_TRACE(release.code);
+    const std::u16string library = SettingsKeyOf(release.code) + u"\\Library";
+    restore({library}, SettingsKeyOf(release.code));
+    EXPECT_EQ(store.GetValue(RegistryRoot::CurrentUser, library, u"Search Path"), StringData(u"restored"));
+  }
+}
+
+// The whole way back: what a launch replaces is captured and written as a
+// backup, the launch writes, and the restore of the listed backup leaves
+// every key and value, with type and bytes, as it was before.
+TEST(LaunchBackup, RestoringTheBackupOfALaunchUndoesItExactly) {
+  testing::FakeFileSystem files;
+  MemoryRegistryStore store;
+  MemoryRegistryFactory registries{store};
+  constexpr RegistryRoot root = RegistryRoot::CurrentUser;
+  const std::u16string settingsKey = SettingsKeyOf(2025);
+  const std::u16string library = settingsKey + u"\\Library";
+  const std::u16string packages = settingsKey + u"\\Packages";
+  store.SetValue(root, library, u"Search Path", StringData(u"$(LIB)", registry_type::kExpandString));
+  store.SetValue(root, library, u"Flags", RegistryData{registry_type::kDWord, std::string("\x01\x00\x00\x00", 4)});
+  store.SetString(root, packages, u"C:\\a.bpl", u"First");
+  store.SetValue(root, packages + u"\\Cache", u"Stamp", RegistryData{registry_type::kBinary, "\x07\xFF"});
+  const auto before = testing::DumpRegistry(store, root, true);
+
+  // Values set in a key that stays, a key replaced whole, and a key whose parent is missing too.
+  const LaunchWrites writes{
+      settingsKey + u"\\",
+      {{library, false, false, {{u"Search Path", u"C:\\lib"}, {u"Browsing Path", u"C:\\src"}}},
+       {packages, true, false, {{u"C:\\b.bpl", u"Second"}}},
+       {settingsKey + u"\\New\\Deeper", false, false, {{u"Made", u"1"}}}}};
+  const std::unique_ptr<Registry> registry = registries.Create();
+  WriteLaunchBackup(files, kFolder, 2025, writes.settingsKey, CaptureBeforeLaunch(*registry, writes, u"P"),
+                    BackupTime{2026, 12, 9, 15, 30, 12}, Mapping());
+  ApplyLaunchWrites(*registry, writes);
+  EXPECT_NE(testing::DumpRegistry(store, root, true), before) << "the launch wrote nothing to undo";
+
+  const std::vector<BackupEntry> entries = ListBackups(files, kFolder);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries.front().key, settingsKey);
+  RestoreBackup(registries, files, entries.front().path, Mapping());
+  EXPECT_EQ(testing::DumpRegistry(store, root, true), before);
 }
 
 }  // namespace
